The -lh5- tests do not show that unpacking from an Lh5Source works like unpacking a buffer. Cover a stream followed by unrelated bytes, a source that runs dry before the stated packed length, and a stated length that cuts the stream short, since callers may depend on these cases.

Lh5Unpack has two overloads, one over a buffer and one over an Lh5Source with a separate packed_length. The truncation loop copies the first keep bytes into cut and passes that vector to the Unpack helper, so the length and the available bytes shrink together. The zero-size test beside the chunk cases passes a plain pointer as well. With a source, the two limits are independent, and lh5.h's contract gives each one its own meaning: decoding fails when the codes need bits past the last packed byte, or past the last byte the source could give. The buffer overload probably wraps a memory source, but then both limits are always equal, so a mistake in either one could go unnoticed.

I want to use Lh5MemorySource directly instead of writing a custom source class. Its constructor takes its own size, so giving it a different size from the packed_length argument is enough to separate the limits. The truncation cases belong in the existing loop, because it already has the useful cut points and names each one with SCOPED_TRACE. The successful case deserves its own test, because it is about valid data and not corruption.

Take keep equal to 4. At present the loop only checks that a four-byte vector gives false. With the new checks, a source of four bytes with packed_length set to packed.size() must also give false, and so must a source holding the whole stream with packed_length set to 4. For the valid case, 20000 bytes are packed and followed by 100 bytes of 0xFF. Unpacking with the length of the real stream must return true and give exactly the 20000 original bytes.

The failing cases should pin down only the return value, because the contract lets dst hold whatever was decoded before the fault. I also leave open how far the decoder reads ahead in the source, since the contract for Lh5Unpack does not settle that. Each call needs a fresh source, because Lh5MemorySource keeps its read position. Only the tests have to change, as the behaviour they check is already documented.

@@ -161,6 +161,19 @@
   }
 }
 
+TEST(Lh5Chunks, SourceWithBytesAfterTheStreamDecodesExactly) {
+  std::vector<uint8_t> data = Noise(20000, 5);
+  for (size_t i = 0; i < data.size(); i += 3) data[i] = 'x';
+  const std::vector<uint8_t> packed = ayx::Lh5Pack(data);
+  std::vector<uint8_t> file = packed;
+  file.insert(file.end(), 100, 0xFF);  // not part of the stream
+  ayx::Lh5MemorySource src(file.data(), file.size());
+  std::vector<uint8_t> out(data.size());
+  EXPECT_TRUE(ayx::Lh5Unpack(src, static_cast<uint32_t>(packed.size()),
+                             static_cast<uint32_t>(data.size()), out.data()));
+  EXPECT_EQ(out, data);
+}
+
 TEST(Lh5Chunks, UnpackedSizeZeroReadsAndWritesNothing) {
   uint8_t guard = 0xA5;
   EXPECT_TRUE(ayx::Lh5Unpack(nullptr, 0, 0, &guard));
@@ -239,6 +252,14 @@
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<long>(keep));
     Unpack(cut, static_cast<uint32_t>(data.size()), &ok);
     EXPECT_FALSE(ok);
+    // A source that runs dry before the stated length, then a stated length that is too short.
+    std::vector<uint8_t> out(data.size());
+    ayx::Lh5MemorySource dry(packed.data(), keep);
+    EXPECT_FALSE(ayx::Lh5Unpack(dry, static_cast<uint32_t>(packed.size()),
+                                static_cast<uint32_t>(data.size()), out.data()));
+    ayx::Lh5MemorySource whole(packed.data(), packed.size());
+    EXPECT_FALSE(ayx::Lh5Unpack(whole, static_cast<uint32_t>(keep),
+                                static_cast<uint32_t>(data.size()), out.data()));
   }
   // The whole stream, asked for more than it holds.
   Unpack(packed, static_cast<uint32_t>(data.size() + 20000), &ok);
